Graph disposal is meant to serve clean-ups that run when memory is exhausted, yet it works worst then. The list of waiting references starts without any room, so the first graph handed over may be destroyed in one call. A group whose children do not fit is also destroyed whole, even when some of them would fit. Disposal should have a modest amount of room ready from program start and keep going in small steps within it when no more memory can be had. Once everything waiting has gone, room grown beyond that amount should be given back.

The comment on `heldList` promises that using the list never needs memory that may be short. That is only true of the vector object itself. `new std::vector<SoBase *>` makes a vector with capacity 0, so the first `push_back` in `GraphDisposal::release` has to allocate. If that allocation throws `std::bad_alloc`, the handler calls `object->unref()`, and a graph held by nobody else is destroyed in one go.

`release` is documented as serving clean-ups, among them a handler of memory that ran out. That is when the first allocation is most likely to fail, and also when the graph is likely to be large. So I want the list to own some real room before anything goes wrong.

`takeChildren` has a related weakness. It works out `needed` for a batch of up to `kChildrenAtOnce` children and tries to reserve at least double the capacity. If that throws, it returns 0, and the comment there says what follows: the node goes with everything below it. This happens even when the list still has free slots, because the batch is either taken completely or not at all.

Reserving room at start fixes the first problem. `makeHeldList` reserves `kKeptRoom`, which is 4096 references, or 32 KiB with 8-byte pointers. If that fails at program start, the exception is not caught, just as a failing `new` of the vector is not caught today. I see no sense in handling it there, since a program that cannot get 32 KiB while starting will not get far.

For the second problem, `takeChildren` falls back to a single child when the list cannot grow. I considered filling all the free slots instead, but that uses them up at the first wide group, and the groups below it then find no room and go whole. With one child at a time, the free slots are spent on depth. The parent keeps its remaining children and gives them up later, which already happens today with a group larger than one batch.

The fallback only helps if earlier batches have not consumed the room. Three batches of 1024 fit in 4096 slots with 1024 left over, and a fourth would fill the list exactly. I therefore ask `makeRoom` for the batch plus `kNestingRoom`, another 1024 slots. The reader accepts object bodies nested at most 1000 deep, so 1024 slots should cover one world read from a file. Inlined worlds can stack further levels on top, so this is a sensible margin and no guarantee for every graph.

Take a group of 5 children handed over as the very first graph, when no allocation succeeds. Today the capacity is 0, `push_back` throws, and `object->unref()` runs at once. With the reserve, `makeRoom(1)` finds 1 within 4096 and the group is held. When its children are taken, the list holds 1 reference and the request is for 5 + 1024 more. That makes 1030, which still fits, so all 5 are taken without allocating.

Now take a list holding 3100 references in 4096 slots, and a group of 100000 children. The present lines compute `needed` as 4124, try to reserve 8192, fail and return 0, so the group goes whole. The new lines need 3100 + 1024 + 1024, which is 5148, and the same attempt to reserve 8192 fails. But 3100 is below 4096, so `count` becomes 1 and `from` becomes 99999. One child is pushed, `truncate(99999)` takes it off the group, and the function returns 1.

If the list is completely full and cannot grow, there is nowhere to put even one child. `takeChildren` then still returns 0, and `release` still lets the object go immediately. Both remain as a last resort, because neither function may throw. While memory stays short, each step may make another failing attempt to grow. I accept that cost, since it also lets disposal return to full batches as soon as destroyed nodes have freed enough memory.

The two places that grow the list can share `makeRoom`, which keeps the doubling and the single `catch` together. `reserve` leaves the vector unchanged when it throws, so a false return means the old contents and capacity are intact. After a true return, the `push_back` calls cannot reallocate. In the fallback, the comparison of `size()` with `capacity()` gives the same assurance for the one child.

A vector never shrinks by itself, so room grown for one large world would otherwise stay for the rest of the run. `giveBackRoom` swaps in a fresh vector with the kept room once `releaseFor` finds the list empty. I prefer this to `shrink_to_fit`, which on an empty list could drop the reserve as well. If allocating the replacement fails, the larger list simply stays. Swapping contents leaves the vector object at the same address, so the `list` reference in `releaseFor` stays valid. It also happens before `releaseFor` returns true, so a caller acting on that result finds the room already returned.

A test should replace `operator new` with one that can be told to fail, hand over a nested group while it fails, and check that `waiting()` is 1 and that no node has been destroyed yet. It should then call `releaseFor` with failure still on and check that everything goes. A wide case with the list nearly full should pin the one-child fallback by checking that a group survives losing its last child. The existing expectations, that `releaseFor` ends with true and that `waiting()` is then 0, should hold unchanged, because the result still depends only on whether the list is empty.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// Room for this many references is there from the start and stays: what is
+// handed over when memory has run out can still be held and taken apart.
+const size_t kKeptRoom = 4096;
+
+// Children are taken several at a time only where this much room is left
+// free after them (more than the levels a file may nest,
+// SoBase::MAX_READ_DEPTH): where the list cannot grow, that room serves to
+// go down one child at a time.
+const size_t kNestingRoom = 1024;
+
+std::vector<SoBase *> *makeHeldList() {
+  std::vector<SoBase *> *list = new std::vector<SoBase *>;
+  list->reserve(kKeptRoom);
+  return list;
+}
+
 // The references held here, last in first out (so a graph goes depth
 // first and the list stays as short as the graph is deep and wide). Made
-// with the program, so that using it never needs memory that may be short.
-std::vector<SoBase *> *const heldList = new std::vector<SoBase *>;
+// with the program, its kept room too, so that using it needs no memory
+// (which may be short) before that room is full.
+std::vector<SoBase *> *const heldList = makeHeldList();
 std::vector<SoBase *> &held() { return *heldList; }
+
+// Sees to it that so many more references fit in the list; false, with
+// the list as it was, when there is no memory for them.
+bool makeRoom(size_t more) noexcept {
+  std::vector<SoBase *> &list = held();
+  const size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return true;
+  try {
+    list.reserve(std::max(needed, list.capacity() * 2));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
 
 void (*goneCB)(void *) = nullptr;
 void *goneData = nullptr;
@@ -41,8 +72,9 @@
 const int kChildrenAtOnce = 1024;
 
 // A node about to go (held here alone) gives up its last children, up to
-// kChildrenAtOnce of them, each taken over here (referenced once more);
-// how many (0 when it holds none: it may go alone). Groups and inlines
+// kChildrenAtOnce of them (one, where memory to hold more has run out),
+// each taken over here (referenced once more); how many (0 when it holds
+// none, or when not even one fits: it may go). Groups and inlines
 // only: the children other nodes hold (parts of node kits) go with them.
 int takeChildren(SoBase *object) {
   if (!object->isOfType(SoNode::getClassTypeId())) return 0;
@@ -52,14 +84,14 @@
   const int n = children != nullptr ? children->getLength() : 0;
   if (n == 0) return 0;
   std::vector<SoBase *> &list = held();
-  const int from = n > kChildrenAtOnce ? n - kChildrenAtOnce : 0;
-  // No room to hold them: the node goes with all below it at once.
-  const size_t needed = list.size() + static_cast<size_t>(n - from);
-  try {
-    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
-  } catch (const std::bad_alloc &) {
-    return 0;
+  int count = std::min(n, kChildrenAtOnce);
+  if (!makeRoom(static_cast<size_t>(count) + kNestingRoom)) {
+    // The list cannot grow: one child at a time, in the room there is.
+    // Where that is full, the node goes with all below it at once.
+    if (list.size() == list.capacity()) return 0;
+    count = 1;
   }
+  const int from = n - count;
   for (int i = n - 1; i >= from; i--) {
     SoNode *child = (*children)[i];
     child->ref();
@@ -69,14 +101,27 @@
   return n - from;
 }
 
+// Gives back the room the list, now empty, has grown beyond what it keeps.
+void giveBackRoom() noexcept {
+  std::vector<SoBase *> &list = held();
+  if (list.capacity() <= kKeptRoom) return;
+  try {
+    std::vector<SoBase *> kept;
+    kept.reserve(kKeptRoom);
+    list.swap(kept);
+  } catch (const std::bad_alloc &) {
+    // The larger room stays until the list is next empty.
+  }
+}
+
 }  // namespace
 
 void GraphDisposal::release(SoBase *object) noexcept {
   if (object != nullptr) {
-    try {
+    if (makeRoom(1)) {
       held().push_back(object);
-    } catch (const std::bad_alloc &) {
-      // No room to hold it: it goes now, whole.
+    } else {
+      // The list is full and cannot grow: it goes now, whole.
       object->unref();
     }
   }
@@ -103,7 +148,9 @@
       if (std::chrono::steady_clock::now() >= deadline) break;
     }
   }
-  return list.empty();
+  if (!list.empty()) return false;
+  giveBackRoom();
+  return true;
 }
 
 size_t GraphDisposal::waiting() { return held().size(); }
